The rotation tests call the 2-axis rotation and the planar fit directly, but nothing exercises Rotate, the entry point that picks between them from a job's settings. If it chose the wrong rotation or dropped the plane coefficients, these tests would still pass and the fluxes would be computed in the wrong frame. Please cover Rotate: default settings must give the 2-axis result, a plane in the settings must not affect that rotation, and a planar fit must use the configured plane. For both rotations, it must leave the same samples, flags and means as the direct call.

The fixture's TwoAxis helper loads the records, sets the three wind means and calls RotateTwoAxis. The tilted-plane example and the test of the first 100 records call RotatePlanarFit themselves. These paths check the arithmetic of each rotation, but they bypass Rotate, which takes a RotationSettings and has to decide which of the two functions runs. That decision is currently unprotected.

Two kinds of mistake could slip through. Rotate could run the wrong function for a given Rotation value, or it could run the right one with the wrong plane, for example default coefficients instead of settings.plane. Neither would disturb a direct call, so the present assertions would stay green. The results would still look like plausible wind components, which makes such a mistake hard to notice further on.

The settings have three properties worth pinning down. RotationSettings starts with Rotation::TwoAxis, so an empty initializer should give the 2-axis result. Its plane is documented as used by the planar fit only, so a non-zero plane should make no difference to the 2-axis rotation. With Rotation::PlanarFit, the plane has to reach the fit unchanged.

I want to reuse worked examples whose exact values are already in place instead of deriving new ones. For the default settings I take the records (2, 1, 0.1) and (4, -1, 0.5) with the mean (3, 0, 0.3). The direct call gives 2.0000248, 1.0 and -0.09950373 for the first record, and Rotate with empty settings must give the same bits. If it ran the planar fit with the default level plane, that record would be yawed onto its own horizontal direction. U would then be about 2.236 and V about 0, so the mistake would be obvious.

For the ignored plane I use the example with a negative mean U, the records (-2, 1, 0.1) and (-4, -1, 0.5) with the mean (-3, 0, 0.3). The settings name Rotation::TwoAxis but carry the tilted plane 0.05, 0.02, -0.03. The first record must still come out as -1.980124, 1.0 and 0.29851118. Using a plane with three non-zero coefficients matters here, because an all-zero plane could hide an offset or a tilt that is applied by mistake.

For the planar fit I use the records (3, 1, 0.2) and (-2, 0.5, -0.1) with that same plane. The expected U of the first record is 3.1635597. I give zero means on purpose: with no mean wind both 2-axis angles are zero, so a wrongly chosen 2-axis rotation would leave U at 3 and fail the comparison. If Rotate lost the plane and used a level one, W would stay at 0.2 instead of becoming 0.119955026, so that mistake fails too.

The helpers need a small rearrangement to support this. Setting the means is now tied to the direct 2-axis call, so I separate loading with given means from the rotation that follows. TwoAxis keeps its signature and its behaviour, and a second helper, ByRotate, does the same loading and then passes the settings to Rotate. The comment saying that the given means equal the records' own averages has to be narrowed to the 2-axis tests, because the planar example deliberately uses zero means that are not its averages.

I considered making the fixture parameterized, so that each example runs once directly and once through Rotate. That would change the names of the existing tests and hide the choice of settings inside the fixture. The default settings and the ignored plane would need cases of their own anyway. A few named tests state the contract more clearly, and a failure then says which property of the settings broke.

Small examples do not show whether Rotate writes somewhere it should not. The test of the first 100 records already fills every variable over the whole capacity and gives each mean a value, so I move that filling into the fixture and use it again. For each Rotation value, two copies start from the same filled block. One goes through the direct function and the other through Rotate, and then their samples, flags and means are compared.

Comparing the whole sample array with memcmp is deliberate. It covers the rotated records, the remaining wind records beyond count, and the variables that are not wind components. The two copies come from the same buffer and should go through the same arithmetic, so exact equality is the right demand and a tolerance would only weaken it. In this block the means of U, V and W are 1, 2 and 3, so the 2-axis call has real angles to apply. The copies are made afresh for each rotation, so the planar case does not start from samples that the 2-axis case has already turned.

The tilted plane is now spelled out in two existing calls, and the new cases need it four more times. I give it one name, kTiltedPlane, so that the direct calls and the settings cannot drift apart. The coefficients keep their values, so the existing expectations for the tilted example still apply. The comment at the top of the tests should also say that the examples now run through Rotate as well as directly.

No engine code has to change. I assume that Rotate only dispatches and does not recompute the means first, which fits its declaration and the note that ComputeMeans must have run before the 2-axis rotation. If it did recompute them, the 2-axis examples would probably expose it, because Load flags every other record and a mean over good records would differ from the given one. The existing checks all stay as strict as they are, and the comparison in the capacity test names the rotation in its trace, so a failure there can be attributed at once.

@@ -1,5 +1,6 @@
-// 2-axis rotation and planar fit on worked examples; the exact values come
-// from the independent implementation in tools/oracle.
+// 2-axis rotation and planar fit on worked examples, called directly and
+// through Rotate with a job's settings; the exact values come from the
+// independent implementation in tools/oracle.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,12 @@
     float u, v, w;
 };
 
-// Fixture that loads the block, rotates it and checks the rotated samples. TwoAxis uses Load, then
-// sets the means and rotates; Expect compares each component with EXPECT_SAME_FLOAT.
+// A plane with an offset and a tilt along both axes, so that losing any coefficient shows.
+constexpr PlaneCoefficients kTiltedPlane{0.05f, 0.02f, -0.03f};
+
+// Fixture that loads the block, rotates it and checks the rotated samples. TwoAxis and ByRotate load
+// the records with given means, then rotate directly or by settings; Expect compares each component
+// with EXPECT_SAME_FLOAT.
 class RotationTest : public ::testing::Test {
 protected:
     std::unique_ptr<BlockBuffer> block = std::make_unique<BlockBuffer>();
@@ -40,14 +45,29 @@
             for (int v = 0; v < kVariableCount; ++v) block->flag[v][i] = static_cast<std::int16_t>(i % 2);
         }
     }
+    // Fills every variable over the whole capacity, and every mean; count and flags stay.
+    void FillToCapacity() {
+        for (int v = 0; v < kVariableCount; ++v) {
+            for (int i = 0; i < kBlockCapacity; ++i) block->sample[v][i] = static_cast<float>(v + i % 7);
+            block->mean[v] = static_cast<float>(1 + v);
+        }
+    }
     // Takes the means as given instead of averaging the records, so a test can pick angles freely;
-    // in the tests below, the given means equal the records' own averages.
-    void TwoAxis(const std::vector<Wind>& records, Wind mean) {
+    // in the 2-axis tests below, the given means equal the records' own averages.
+    void LoadWithMean(const std::vector<Wind>& records, Wind mean) {
         Load(records);
         block->mean[kU] = mean.u;
         block->mean[kV] = mean.v;
         block->mean[kW] = mean.w;
+    }
+    void TwoAxis(const std::vector<Wind>& records, Wind mean) {
+        LoadWithMean(records, mean);
         RotateTwoAxis(*block);
+    }
+    // Leaves the choice of the rotation to the settings, as a job does.
+    void ByRotate(const std::vector<Wind>& records, Wind mean, const RotationSettings& settings) {
+        LoadWithMean(records, mean);
+        Rotate(*block, settings);
     }
     void Expect(const std::vector<Wind>& expected) const {
         for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -70,6 +90,12 @@
     EXPECT_NEAR(0.0, (block->W()[0] + block->W()[1]) / 2, 1e-6);
 }
 
+TEST_F(RotationTest, RotateTakesTheTwoAxisRotationByDefault) {
+    // The example above; a planar fit would yaw the first record to U = sqrt(5), V = 0 instead.
+    ByRotate({{2, 1, 0.1f}, {4, -1, 0.5f}}, {3, 0, 0.3f}, {});
+    Expect({{2.0000248f, 1.0f, -0.09950373f}, {4.0299006f, -1.0f, 0.09950369f}});
+}
+
 TEST_F(RotationTest, TwoAxisMakesNoQuadrantCorrectionForANegativeMeanU) {
     // Mean (−3, 0, 0.3): eta = atan(0/−3) = 0, so the wind stays on the negative U axis. Theta
     // still comes from the horizontal speed 3, giving mean U = −3 cos + 0.3 sin = −2.97 cos theta
@@ -79,6 +105,12 @@
     const double cosTheta = std::cos(std::atan(0.1));
     EXPECT_NEAR(-2.97 * cosTheta, (block->U()[0] + block->U()[1]) / 2, 1e-6);
     EXPECT_NEAR(0.6 * cosTheta, (block->W()[0] + block->W()[1]) / 2, 1e-6);  // 2 m(W) cos theta, not 0
+}
+
+TEST_F(RotationTest, RotateIgnoresThePlaneInTheTwoAxisRotation) {
+    // The example above once more: the plane in the settings must not show in the result.
+    ByRotate({{-2, 1, 0.1f}, {-4, -1, 0.5f}}, {-3, 0, 0.3f}, {Rotation::TwoAxis, kTiltedPlane});
+    Expect({{-1.980124f, 1.0f, 0.29851118f}, {-3.9303968f, -1.0f, 0.8955335f}});
 }
 
 TEST_F(RotationTest, TwoAxisTakesZeroForAZeroByZeroAngle) {
@@ -100,7 +132,14 @@
     Expect({{5.0f, 5.0121585e-08f, 0.2f}, {-5.0f, 5.0121585e-08f, 0.2f}, {0.0f, 0.0f, 0.7f}});
     Load({{3, 1, 0.2f}, {-2, 0.5f, -0.1f}});  // tilted plane; U keeps the sign of up
     // The second record's U stays negative after the turn, as the comment above says.
-    RotatePlanarFit(*block, {0.05f, 0.02f, -0.03f});
+    RotatePlanarFit(*block, kTiltedPlane);
+    Expect({{3.1635597f, -3.7983e-08f, 0.119955026f}, {-2.0648205f, 1.310851e-08f, -0.09495329f}});
+}
+
+TEST_F(RotationTest, RotateHandsThePlaneToThePlanarFit) {
+    // The tilted example above. With zero means a 2-axis rotation would turn nothing, and a level
+    // plane would keep W, so neither can pass for this result.
+    ByRotate({{3, 1, 0.2f}, {-2, 0.5f, -0.1f}}, {0, 0, 0}, {Rotation::PlanarFit, kTiltedPlane});
     Expect({{3.1635597f, -3.7983e-08f, 0.119955026f}, {-2.0648205f, 1.310851e-08f, -0.09495329f}});
 }
 
@@ -108,14 +147,11 @@
 // and count is 100. Any write outside U, V and W of records 0 to 99 then shows up in one of the
 // memcmp checks.
 TEST_F(RotationTest, BothTouchOnlyUVWOfTheFirstNRecords) {
-    for (int v = 0; v < kVariableCount; ++v) {
-        for (int i = 0; i < kBlockCapacity; ++i) block->sample[v][i] = static_cast<float>(v + i % 7);
-        block->mean[v] = static_cast<float>(1 + v);
-    }
+    FillToCapacity();
     block->count = 100;
     auto before = std::make_unique<BlockBuffer>(*block);
     RotateTwoAxis(*block);
-    RotatePlanarFit(*block, {0.05f, 0.02f, -0.03f});
+    RotatePlanarFit(*block, kTiltedPlane);
     EXPECT_EQ(0, std::memcmp(before->flag, block->flag, sizeof block->flag));
     EXPECT_EQ(0, std::memcmp(before->mean, block->mean, sizeof block->mean));
     // A single memcmp spanning four whole rows from CO2 on, so those four sample rows must all be
@@ -128,5 +164,25 @@
     EXPECT_NE(0, std::memcmp(before->sample[kU], block->sample[kU], sizeof(float) * 100));
 }
 
+// The whole capacity is compared, so a stray write through Rotate shows up as well.
+TEST_F(RotationTest, RotateLeavesTheSameBlockAsTheDirectCall) {
+    FillToCapacity();
+    block->count = 100;
+    for (const Rotation rotation : {Rotation::TwoAxis, Rotation::PlanarFit}) {
+        SCOPED_TRACE(rotation == Rotation::TwoAxis ? "2-axis" : "planar fit");
+        auto direct = std::make_unique<BlockBuffer>(*block);
+        auto picked = std::make_unique<BlockBuffer>(*block);
+        if (rotation == Rotation::TwoAxis) {
+            RotateTwoAxis(*direct);
+        } else {
+            RotatePlanarFit(*direct, kTiltedPlane);
+        }
+        Rotate(*picked, {rotation, kTiltedPlane});
+        EXPECT_EQ(0, std::memcmp(direct->sample, picked->sample, sizeof direct->sample));
+        EXPECT_EQ(0, std::memcmp(direct->flag, picked->flag, sizeof direct->flag));
+        EXPECT_EQ(0, std::memcmp(direct->mean, picked->mean, sizeof direct->mean));
+    }
+}
+
 }  // namespace
 }  // namespace kelvara
